The RackRangeFile fixture does not put back all the process-wide state it changes. Its teardown always removes TZ from the environment, even when the test run was started with a zone set, and even when the base set-up failed before the fixture had set TZ. The board timing corrections in ADMeasure, which reading a range file overwrites, are not put back either. Tests that run later in the same process can then depend on whether this one ran first. After each of its tests, the fixture should leave the time zone and the four timing corrections as it found them, with checks that pin this down.

SetUp calls setenv with TZ set to UTC0 and then tzset, so that local times in the written report come out the same on any computer. TearDown answers this with unsetenv and another tzset. That is the inverse of SetUp only if TZ was absent beforehand. If the runner exported a zone, the pair replaces it with UTC0 and then deletes it, and the rest of the process falls back to the system's default zone.

A second path makes this worse. SetUp starts with ASSERT_NO_FATAL_FAILURE around the base class's SetUp and returns at once if that fails. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case the fixture has not set TZ at all, yet TearDown removes it. A board that does not open therefore changes the time zone for every test that follows, which makes the later failures harder to read.

The timing corrections have the same weakness. T3Protocol::ReadProtocol puts the board's correction factors into ADMeasure, and reading a range file is what this fixture exists for. ADMeasure keeps them in four plain globals: DacToAdcDelay, SampleCorrection, InputFilterTau and OutputFilterTau. TearDown sets TestWriteMode back to 0 but does not touch these four, so the range file's factors are still in place when the base class's TearDown begins. The base class probably sets them again for the next simulated board, but a test on another fixture has no such protection.

Take a concrete run started with TZ equal to XYZ-3, which in POSIX notation is three hours ahead of UTC. Under the present code TZ is UTC0 during the test and unset afterwards, so the local hour at the epoch is whatever the machine's default zone gives. With the change, TZ is UTC0 during the test and XYZ-3 again afterwards, and the local hour at the epoch is 3, as it was before. If TZ was unset at the start, both versions leave it unset.

The corrections behave alike. Suppose DacToAdcDelay is 1e-6 once the base set-up is done, and the file that is read gives 4e-6. At present 4e-6 is still there when TearDown hands over to the base class. With the change it is 1e-6 again at that point, and the other three globals are back at their earlier values too.

I put each concern into a small class that saves in its constructor and restores in its destructor. The alternative is a handful of saved values in the fixture, with matching assignments in TearDown. That would need an extra flag to tell whether SetUp got far enough to save anything, and it could only be checked by running a whole board test. A class with its own lifetime can be tested directly, without a board.

The fixture holds both objects in std::optional members and creates them with emplace right after the base SetUp has succeeded. TearDown calls reset on each. If the base SetUp fails, the optionals stay empty and reset does nothing, which is exactly what the early return needs. No separate flag is required.

I considered making them plain members, which would be created with the fixture object and destroyed after TearDown. That would pin the zone while the base class opens the board, and it would restore the corrections only after the base class has cleaned up. Both would change the order of things for no benefit. With the optionals, the zone is pinned and released at the same points as now, and the base class's TearDown sees the corrections that its own SetUp left behind.

Saving the zone needs some care. The pointer that getenv returns may become invalid after setenv, so the text has to be copied into a std::string before the variable is overwritten. An unset TZ also differs from one set to an empty text, so the saved value is an optional string: with a value the destructor calls setenv, without one it calls unsetenv. In both cases tzset follows, because the C library otherwise may keep using the old rules.

Both classes delete their copy constructor and copy assignment, since a copy would restore the same state twice, the second time possibly over something newer. The corrections are saved through default member initialisers that read the ADMeasure globals, so the constructor has nothing else to do. All four are saved, although a given range file may set only some of them, because the fixture should not depend on which ones a file happens to contain.

The new checks should cover three cases: a zone that was set comes back, an unset zone stays unset, and the four corrections come back. For the first I compare the variable's text and also the local hour at the epoch. The text alone would not show whether the C library follows the restored zone. XYZ-3 suits this because it needs no time zone database and gives hour 3, against hour 0 under UTC0.

These checks change the same process-wide state, so each first creates an outer object of the class under test. That outer object returns the runner's own zone or corrections when the check ends, even if an expectation fails in between. The unset case creates the outer object, calls unsetenv itself, and then runs an inner object in a nested scope. After that scope getenv has to return a null pointer.

I leave the rest of TearDown alone. TestWriteMode still goes to 0, Protocol::InitModule and SetSoftwareVersionSource(nullptr) still run, and the calendar is still handed back to the computer before the base class's TearDown. The test run itself still has the zone at UTC0 when the calendar is stopped, so the reports the fixture compares with stored files should come out as they do today. The additional includes are optional, for the members, and string, which the file should name itself now that it stores one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Golden_fixture.h"
 #include "acquisition/ADMeasure.h"
@@ -32,8 +34,55 @@
 // and stays valid because literals have static storage.
 std::span<const char> Version23() { return "2.3"; }
 
+// The time zone of the process set to `zone` while the object lives; afterwards TZ is as it was
+// found, unset included.
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// Puts the board timing corrections, which reading a range file overwrites, back to what they
+// were when the object was made.
+class KeptCorrections {
+ public:
+  KeptCorrections() = default;
+  ~KeptCorrections() {
+    ADMeasure::DacToAdcDelay = delay_;
+    ADMeasure::SampleCorrection = sampleCorrection_;
+    ADMeasure::InputFilterTau = inputTau_;
+    ADMeasure::OutputFilterTau = outputTau_;
+  }
+  KeptCorrections(const KeptCorrections&) = delete;
+  KeptCorrections& operator=(const KeptCorrections&) = delete;
+
+ private:
+  const double delay_ = ADMeasure::DacToAdcDelay;
+  const double sampleCorrection_ = ADMeasure::SampleCorrection;
+  const double inputTau_ = ADMeasure::InputFilterTau;
+  const double outputTau_ = ADMeasure::OutputFilterTau;
+};
+
 // Runs each test on a simulated rack with clock, time zone, amplifier kind and software version
-// pinned, so that the written report can be compared with a stored file.
+// pinned, so that the written report can be compared with a stored file. The time zone and the
+// timing corrections are put back after each test.
 class RackRangeFile : public SimulatedBoardTest {
  protected:
   // The board parameter is cast straight to RackInterface, so the two enumerations must agree in
@@ -47,9 +96,10 @@
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SimulatedBoardTest::SetUp());
-    // The C library rereads TZ at tzset; with UTC0, local times come out the same on any computer.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Made only once the board is open: after a failed set-up TearDown has neither to put back.
+    corrections_.emplace();
+    // With UTC0, local times come out the same on any computer.
+    timeZone_.emplace("UTC0");
     StopCalendarAt(1141448767.890);
     PutProgramClockBehind();
     T3Base::InitModule();
@@ -75,13 +125,15 @@
     ADMeasure::TestWriteMode = 0;
     Protocol::InitModule();
     T3Tester::SetSoftwareVersionSource(nullptr);
-    unsetenv("TZ");
-    tzset();
+    corrections_.reset();
+    timeZone_.reset();
     Platform::UseComputerCalendar();
     SimulatedBoardTest::TearDown();
   }
 
   std::unique_ptr<AmplifierRackWiring> rack_;
+  std::optional<KeptCorrections> corrections_;
+  std::optional<PinnedTimeZone> timeZone_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, RackRangeFile,
@@ -122,4 +174,49 @@
                             Board() == ZRVBase::BoardZRV28 ? "rack_zrv28.txt" : "rack_qrn55.txt"));
 }
 
+int LocalHourAtEpoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
+
+// In the tests below the outer object gives the test run its own state back.
+TEST(PinnedTimeZoneTest, PutsBackTheZoneItFound) {
+  const PinnedTimeZone outer("XYZ-3");
+  {
+    const PinnedTimeZone inner("UTC0");
+    EXPECT_EQ(LocalHourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(LocalHourAtEpoch(), 3);
+}
+
+TEST(PinnedTimeZoneTest, LeavesTheZoneUnsetWhereItWasUnset) {
+  const PinnedTimeZone outer("UTC0");
+  unsetenv("TZ");
+  {
+    const PinnedTimeZone inner("XYZ-3");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(KeptCorrectionsTest, PutsBackAllFour) {
+  const KeptCorrections outer;
+  ADMeasure::DacToAdcDelay = 1e-6;
+  ADMeasure::SampleCorrection = 0.5;
+  ADMeasure::InputFilterTau = 2e-6;
+  ADMeasure::OutputFilterTau = 3e-6;
+  {
+    const KeptCorrections inner;
+    ADMeasure::DacToAdcDelay = 4e-6;
+    ADMeasure::SampleCorrection = 0.25;
+    ADMeasure::InputFilterTau = 5e-6;
+    ADMeasure::OutputFilterTau = 6e-6;
+  }
+  EXPECT_DOUBLE_EQ(ADMeasure::DacToAdcDelay, 1e-6);
+  EXPECT_DOUBLE_EQ(ADMeasure::SampleCorrection, 0.5);
+  EXPECT_DOUBLE_EQ(ADMeasure::InputFilterTau, 2e-6);
+  EXPECT_DOUBLE_EQ(ADMeasure::OutputFilterTau, 3e-6);
+}
+
 }  // namespace
